The silent-print coverage searches the text of a finished PDF as one string. It therefore says nothing about which sheet a text landed on, and nothing checks a document that breaks into several sheets. A print that lost its later sheets, or ran two of them together, would go unnoticed, although printing reports to PDF is what the host is used for. Please cover a document with forced page breaks: each part should be found on its own sheet, in document order, with no extra sheets. The existing silent-print checks should stay as strict as they are.

The existing silent-print test asks the host for a PDF, waits for the job, and then looks for phrases such as "Quarterly numbers" in the string that `PdfText` returns. That string is the text of the whole file. The test proves that a phrase was printed somewhere, but it cannot tell which sheet holds it, or how many sheets there are. Sheet boundaries are a large part of what printing does, so I want a case that looks at them.

The information is already in the string. By default, `pdftotext` ends each page of its output with a form feed, and the command in `PdfText` passes only `-layout`, which does not turn that off. So I do not need a second tool, and the existing skip for a missing `pdftotext` covers the new case as well. I add the form feed to the comment on `PdfText`, because code will now rely on it.

To use it, I add a small helper, `PdfPages`, that cuts the text at the form feeds and returns one string per sheet. Each form feed closes a sheet, so the loop pushes the text before each one and moves past it. Whatever follows the last form feed is not a sheet and is dropped. If the tool delivers nothing, the result is an empty vector, and a count check then fails clearly instead of indexing into nothing.

Take a three-part document whose extracted text is roughly "Part one", form feed, "Part two", form feed, "Part three", form feed. Under the present style of checking, three searches in the joined string succeed, and they would succeed just the same if all three parts sat on a single sheet. With `PdfPages` the same text becomes three strings. If the parts had run together, it would become one string holding all three, and the comparison of counts, 1 against 3, would fail.

A print that loses sheets is the other interesting case. If only the first sheet reached the file, the vector would have one entry and the count would again be 1 instead of 3. If the sheets came out in the wrong order, the count would be right, but "Part two" would turn up at index 0. So the test needs both the count and the position of each part.

I considered passing `-f` and `-l` to `pdftotext` to read one sheet at a time. That would start the tool once per sheet, and it would still need another way to learn how many sheets exist. Splitting one extraction answers both questions and leaves the signature of `PdfText` as it is.

A second test that prints also needs everything that surrounds the `Print` call today: the `finished` flag, the `error` text that starts as "not finished", the wait on the main loop and, under AddressSanitizer, the scoped leak disabler for GTK's print-to-file backend. Copying that block would mean two copies of the sanitizer explanation, and a later print test could easily forget the disabler. I move it into `HostOverView` as `PrintInto`, which takes the file and returns the text the job reported. `HostOverView` is the natural home because it already owns the host being printed from.

The move must not weaken the existing test. It still demands an empty error text, now as the return value of `PrintInto`, and the check that the file exists and the text searches follow unchanged. The landscape orientation is still set before the print starts. The disabler now lives until `PrintInto` returns rather than until the end of an inner block, so it additionally spans only the local flag, the error string and the return, and the later checks remain outside it. If the job never finishes, `PageFixture::WaitFor` still throws after its limit, as it does now.

For the document itself I force the breaks with `page-break-before: always` on the second and third paragraphs instead of writing enough text to overflow a sheet. Overflow would depend on paper size, fonts and margins, which differ between machines. With forced breaks, three one-line paragraphs give three sheets on any ordinary paper. I put the rule before the later paragraphs and not after every paragraph, because a break after the last one could invite an empty trailing sheet and make the count ambiguous.

The test compares every sheet with every part. For each pair it expects the part to be found exactly when the two indexes are equal. That gives nine small comparisons: sheet 0 must hold "Part one" and must not hold "Part two" or "Part three", and likewise for the others. The count is an `ASSERT_EQ`, so the loop never indexes past the end of the vector when a sheet is missing. When a comparison fails, the message names the part and shows the text of the sheet, which should be enough to see what went wrong.

I leave the orientation at its default in the new test. Orientation is a separate matter, and the way a landscape sheet is stored in the PDF probably depends on the GTK version, so I do not want this case to rest on it. What it relies on is WebKit honouring forced page breaks and the host printing the whole document, and I expect both to hold with the program as it is.

The supporting changes are small. The helper returns a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Everything else stays inside this test program: no production code has to change, and the host's `Print` is called with the same kind of arguments as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/browser/browser_host.h"
 #include "components/browser/webkit_browser_engine.h"
@@ -18,7 +20,8 @@
 
 using page_testing::PageFixture;
 
-// The text pdftotext finds in a PDF file; "" when the tool is missing.
+// The text pdftotext finds in a PDF file, a form feed after each page; ""
+// when the tool is missing.
 std::string PdfText(const std::string& file) {
   const std::string command = "pdftotext -layout '" + file + "' - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
@@ -26,6 +29,18 @@
   char buffer[4096];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
   return text;
+}
+
+// The same text cut into the pages of the file, in their order.
+std::vector<std::string> PdfPages(const std::string& file) {
+  const std::string text = PdfText(file);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
@@ -41,6 +56,23 @@
     engine = real.get();
     host.SetEngine(std::move(real));
   }
+
+  // Prints silently into a PDF file and waits for the job; "" or its error.
+  std::string PrintInto(const std::string& file) {
+#if defined(__SANITIZE_ADDRESS__)
+    // GTK's print-to-file backend loses the output stream of a finished job
+    // (inside the backend module, whose frames the fast unwinder cannot follow).
+    __lsan::ScopedDisabler printBackendLeaks;
+#endif
+    bool finished = false;
+    std::string error = "not finished";
+    host.Print(file, [&](const std::string& message) {
+      error = message;
+      finished = true;
+    });
+    PageFixture::WaitFor([&] { return finished; }, "the print job to finish");
+    return error;
+  }
 };
 
 TEST(BrowserHostPrint, SilentPrintWritesAPdfHoldingThePageText) {
@@ -52,25 +84,33 @@
 
   const std::string pdf = page.Project() + "/report.pdf";
   view.host.PrintOptions()->SetOrientation(poLandscape);
-  bool finished = false;
-  std::string error = "not finished";
-  {
-#if defined(__SANITIZE_ADDRESS__)
-  // GTK's print-to-file backend loses the output stream of a finished job
-  // (inside the backend module, whose frames the fast unwinder cannot follow).
-  __lsan::ScopedDisabler printBackendLeaks;
-#endif
-  view.host.Print(pdf, [&](const std::string& message) {
-    error = message;
-    finished = true;
-  });
-  PageFixture::WaitFor([&] { return finished; }, "the print job to finish");
-  }
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(view.PrintInto(pdf), "");
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Quarterly numbers"), std::string::npos) << text;
   EXPECT_NE(text.find("Turnover 4711 crowns"), std::string::npos) << text;
+}
+
+TEST(BrowserHostPrint, ForcedPageBreaksPutEachPartOnItsOwnSheet) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  PageFixture page;
+  HostOverView view(page);
+  page.Load(page.ProjectPage("parts.html",
+                             "<html><head><style>.sheet { page-break-before: always; }</style></head><body>"
+                             "<p>Part one</p><p class=\"sheet\">Part two</p><p class=\"sheet\">Part three</p>"
+                             "</body></html>"));
+
+  const std::string pdf = page.Project() + "/parts.pdf";
+  ASSERT_EQ(view.PrintInto(pdf), "");
+  const std::vector<std::string> parts = {"Part one", "Part two", "Part three"};
+  const std::vector<std::string> sheets = PdfPages(pdf);
+  ASSERT_EQ(sheets.size(), parts.size());
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      EXPECT_EQ(sheets[sheet].find(parts[part]) != std::string::npos, sheet == part)
+          << parts[part] << " on sheet " << sheet << ": " << sheets[sheet];
+    }
+  }
 }
 
 TEST(BrowserHostPrint, TheUserAgentTokenFollowsTheEnginesOwn) {
